The post-load checks of the fixed camera families are weaker than they look. They pass when a stored form yields no product at all, and a failure does not say whether the archive or the stream read went wrong. The plain fix-up is checked on four codes only, although the table marks which codes have it. Nothing checks that a re-derived installer mode survives when the camera is stored again. Please make a missing read fail, name the stored form in failures, run the plain check for every plain code in the table, and cover storing again.

Both post-load tests are range loops over what `reloaded` returns. That function stores a product, lets a callback change it, and reads it back twice: once through the factory from an archive, and once from a stream into a fresh product. The loops never look at how many products arrive. If the result is empty, the body does not run and the test passes. If only one of the two forms is read back, the test passes on that one form alone.

The two loops also differ in how they treat a failed read. The installer-mode test has `ASSERT_TRUE(back)` and a class-name check, while the plain fix-up test dereferences `back` straight away. A null product there is undefined behaviour, most likely a crash of the whole test program, instead of a failed expectation. Its failure messages carry the code, but not the stored form that gave the wrong value.

That missing form matters, because the archive and the stream have separate readers and each reader applies the fix-up itself. When `installerMode` is wrong, the first question is whether one reader or both are at fault. Today the message of the installer-mode test gives the code and the IP mode, and the other test gives only the code. Somebody has to step through the loop to learn which product failed.

The coverage of the plain fix-up is the next weakness. The test lists 2990001, 3130001, 2460001 and 2730001 by hand, although `codes` already records for each code whether the installer-mode rule applies. Code 2460002, for example, has the flag `false` in the table but is never given a stored frame rate of 7 or a stored authority mask of 0x2. A family that picks up an analytics-engine rule by mistake would go unnoticed by both tests unless it is one of those four.

I put the shared part into one helper, `checkReloaded`, which takes the code, a function that changes the camera before it is stored, and a function that checks each camera read. It asserts that two products came back, that each is non-null, and that each has the class name of its code. Only then does it run the check. Adding the same assertions to each loop would also work, but the two loops already differ in them, and a third test needs the same guarantees.

The helper traces the code and then "archive" or "stream", so a failing expectation inside a check reports both without its own message text. The labels rely on the order in which `reloaded` returns its products, and its documentation names the archive first and the stream second. If that order ever changed, the labels would be swapped, but every check would still be carried out on both products. I accept that, because the alternative is a change to the shared test kit.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That suits these loops. Today a null product in the installer-mode test ends the test at the first bad code. With the helper, the remaining cases and codes still run, so one run shows whether a single model or a whole group is broken. A null product is still never passed to a check, because the helper returns before that call.

The installer-mode table gets two more rows. The present rows store installer mode 1 only together with IP mode 0, although the comment says that a mode that was read is never cleared. Storing it together with IP modes 1 and 2 pins that statement down for the other two values the table uses. I also expect `cameraCaps.ipMode` to come back as it was stored. Both places that hold the IP mode are set to the same value beforehand, so copying one to the other cannot alter it.

The new test covers a sequence that no single read can show. It stores IP mode 1 with installer mode 0, reads the camera, assigns the result to a second product, sets the IP mode of that product to 0 and stores it again. For a code with the rule, the first read gives installer mode 1. The second read then sees IP mode 0 and installer mode 1, and the expected result is 1. For a plain code the installer mode is 0 after both reads.

Changing the IP mode to 0 before the second storing is deliberate. If it stayed at 1, the rule would fire again and give 1 even if the re-derived value had never reached the stored form. With IP mode 0 the rule has nothing to derive, so the 1 can only come from what was stored. The expectations follow from the existing rows `{1, 0, 1, 0}`, `{0, 1, 1, 1}` and `{0, 0, 0, 0}`. The nested calls also cover the mixed paths, such as a camera read from the archive and then stored in the stream.

Two inputs show the difference. Suppose the stream half is lost and `reloaded` returns one product: the present loops check that product and pass, while the helper compares a size of 1 with 2 and fails. Now take code 2460002 with a stored frame rate of 7: the present plain test never builds it, while the new loop stores it, reads it from both forms and expects 7 each time, together with device count 2, engine type 0 and authorities 0x2.

Running the plain check over the table assumes that the unflagged families share one fix-up. The table's flag and the test's own name point that way, and the four codes checked today probably stand for the rest. I leave the flagged codes out of that loop, because its expectations, above all the engine type that stays 0, are only stated for the plain fix-up. The installer-mode test and the new one still run for both kinds of code.

What the tests should pin down is therefore that both forms yield a product of the right class, that stored values win on each plain code, and that a re-derived mode is kept. The expected values already present stay as they are, and no check is dropped. The class-name check moves into the helper and thereby also applies to the plain test. The cost is some more reads per code, which should be small because each works on a single product in memory. The opening comment has to mention the second storing, and `<functional>` is included for the callback parameters.

@@ -1,8 +1,11 @@
 // The fixed single-sensor camera families 2010000, 2320000, 2420000, 2700000, 2730000, 2990000,
 // 2830000, 2650000, 2840000, 3130000, 2290000, 2230000, 990000, 2390000 and 2460000: their
-// post-load fix-ups through an archive and a stream, the family steps no factory entry reaches,
+// post-load fix-ups through an archive and a stream, read once and stored again, the family steps
+// no factory entry reaches,
 // and stored products of their codes damaged item by item.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CatalogueTestKit.h"
 #include "DamagedReads.h"
@@ -30,6 +33,26 @@
 
 Q7ProductInfo_IpCamera& camera(Q7ProductInfo& p) { return dynamic_cast<Q7ProductInfo_IpCamera&>(p); }
 
+// Both places a camera holds its IP mode in.
+void setIpMode(Q7ProductInfo_IpCamera& c, uint8_t ipMode) { c.cameraCaps.ipMode = c.ipModeCaps.ipMode = ipMode; }
+
+// Stores the product of code as modify leaves it and runs check on the camera each stored form
+// gives back. A form without a product of the code's own class fails, and every failure names
+// the code and the form.
+void checkReloaded(uint32_t code, const std::function<void(Q7ProductInfo_IpCamera&)>& modify,
+                   const std::function<void(const Q7ProductInfo_IpCamera&)>& check) {
+    SCOPED_TRACE(code);
+    const char* const forms[] = {"archive", "stream"};
+    const auto products = reloaded(code, [&](Q7ProductInfo& p) { modify(camera(p)); });
+    ASSERT_EQ(products.size(), std::size(forms));
+    for (size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        ASSERT_TRUE(products[i]);
+        ASSERT_EQ(classNameOf(*products[i]), "Q7ProductInfo_Model" + std::to_string(code));
+        check(camera(*products[i]));
+    }
+}
+
 TEST(FixedCamerasTest, OnlyFamilies2010000And990000ReDeriveTheInstallerModeAfterARead) {
     struct Stored {
         uint8_t ipMode;
@@ -43,19 +66,20 @@
         {0, 0, 0, 0},  // another IP mode: as read
         {2, 0, 0, 0},
         {0, 1, 1, 1},  // an installer mode read is never cleared
+        {1, 1, 1, 1},
+        {2, 1, 1, 1},
     };
-    for (const auto& [code, rule] : codes) {
+    for (const Code& entry : codes) {
         for (const auto& s : cases) {
-            for (auto& back : reloaded(code, [&](Q7ProductInfo& p) {
-                     auto& c = camera(p);
-                     c.cameraCaps.ipMode = c.ipModeCaps.ipMode = s.ipMode;
-                     c.ipModeCaps.installerMode = s.installerMode;
-                 })) {
-                ASSERT_TRUE(back);
-                EXPECT_EQ(classNameOf(*back), "Q7ProductInfo_Model" + std::to_string(code));
-                EXPECT_EQ(camera(*back).ipModeCaps.installerMode, rule ? s.withRule : s.plain)
-                    << code << " ipMode " << int(s.ipMode);
-            }
+            SCOPED_TRACE("ipMode " + std::to_string(s.ipMode) + " installerMode " + std::to_string(s.installerMode));
+            const auto store = [&](Q7ProductInfo_IpCamera& c) {
+                setIpMode(c, s.ipMode);
+                c.ipModeCaps.installerMode = s.installerMode;
+            };
+            checkReloaded(entry.code, store, [&](const Q7ProductInfo_IpCamera& c) {
+                EXPECT_EQ(c.ipModeCaps.installerMode, entry.installerModeRule ? s.withRule : s.plain);
+                EXPECT_EQ(c.cameraCaps.ipMode, s.ipMode);
+            });
         }
     }
 }
@@ -63,20 +87,39 @@
 TEST(FixedCamerasTest, ThePlainFixUpLeavesWhatWasReadAsTheCameraReadsIt) {
     // Analytics devices without an engine type stay so (no analytics-engine rule here), and the
     // stored values replace the constructor's.
-    for (uint32_t code : {2990001u, 3130001u, 2460001u, 2730001u}) {
-        for (auto& back : reloaded(code, [](Q7ProductInfo& p) {
-                 auto& c = camera(p);
-                 c.vaAnalyzeCaps.deviceCount = 2;
-                 c.vaAnalyzeCaps.vaEngineType = 0;
-                 c.encodingPerformanceCaps.supportSensorFrameRate = 7;
-                 c.remoteAccessCaps.authorities = 0x2;
-             })) {
-            const auto& c = camera(*back);
-            EXPECT_EQ(c.vaAnalyzeCaps.vaEngineType, 0) << code;
-            EXPECT_EQ(c.vaAnalyzeCaps.deviceCount, 2) << code;
-            EXPECT_EQ(c.encodingPerformanceCaps.supportSensorFrameRate, 7) << code;
-            EXPECT_EQ(c.remoteAccessCaps.authorities, 0x2u) << code;
-        }
+    const auto store = [](Q7ProductInfo_IpCamera& c) {
+        c.vaAnalyzeCaps.deviceCount = 2;
+        c.vaAnalyzeCaps.vaEngineType = 0;
+        c.encodingPerformanceCaps.supportSensorFrameRate = 7;
+        c.remoteAccessCaps.authorities = 0x2;
+    };
+    for (const Code& entry : codes) {
+        if (entry.installerModeRule) continue;
+        checkReloaded(entry.code, store, [](const Q7ProductInfo_IpCamera& c) {
+            EXPECT_EQ(c.vaAnalyzeCaps.vaEngineType, 0);
+            EXPECT_EQ(c.vaAnalyzeCaps.deviceCount, 2);
+            EXPECT_EQ(c.encodingPerformanceCaps.supportSensorFrameRate, 7);
+            EXPECT_EQ(c.remoteAccessCaps.authorities, 0x2u);
+        });
+    }
+}
+
+TEST(FixedCamerasTest, AReDerivedInstallerModeStaysWhenTheCameraIsStoredAgainWithAnotherIpMode) {
+    const auto storeFirst = [](Q7ProductInfo_IpCamera& c) {
+        setIpMode(c, 1);
+        c.ipModeCaps.installerMode = 0;
+    };
+    for (const Code& entry : codes) {
+        checkReloaded(entry.code, storeFirst, [&](const Q7ProductInfo_IpCamera& first) {
+            // With IP mode 0 the rule does not fire again: the second read gives what was stored.
+            const auto storeAgain = [&](Q7ProductInfo_IpCamera& c) {
+                c = first;
+                setIpMode(c, 0);
+            };
+            checkReloaded(entry.code, storeAgain, [&](const Q7ProductInfo_IpCamera& second) {
+                EXPECT_EQ(second.ipModeCaps.installerMode, entry.installerModeRule ? 1 : 0);
+            });
+        });
     }
 }
 
